TemporaryFile spells out several of its file system steps more than once. Creating the file, linking the open file into its folder and removing its temporary name each appear twice with nearly the same arguments, and the retry loop for fresh names also builds the random letters itself. Someone changing one copy can easily miss the other. Please have each of these steps stated once, so that linkAs and the fresh-name loop read as plain decisions. This is a clean-up only: the names, modes, return values and errno that callers get must stay as they are.

The class has two ways of working. Either the file starts without a name and is linked into its folder later, or it carries a fresh name from the beginning. Both ways need the same few system calls, and the code writes those calls out wherever they occur. Nothing gives a wrong result today. The trouble is that rules which belong together are held in separate argument lists.

Creation is the first case. create() calls openat once with O_TMPFILE and once with O_CREAT, O_EXCL and O_NOFOLLOW, and both calls also carry O_RDWR, O_CLOEXEC and the mode 0600. The comment above the first call explains why the mode is 0600 for both, although the second call sits inside a lambda further down. I want the shared flags, the mode and that explanation in one small function, openPrivate, which takes only the flags that differ.

Linking the open file is the second case. giveName() and the unnamed branch of linkAs() make the same linkat call: AT_FDCWD with the path from procPath(), the folder descriptor, a target name and AT_SYMLINK_FOLLOW. Only the target name differs. A function called linkOpenFile can hold that call and return whether it succeeded, which is the boolean both places already compute.

Removing the temporary name is the third case. The destructor checks that name_ is not empty and then calls unlinkat, while linkAs() calls unlinkat with the same arguments and then clears name_. If one function, dropName, unlinks and clears a name that is not empty and does nothing for an empty one, it serves both places. The destructor gains a clear() that has no effect, because the object is going away.

With those functions, linkAs() can lose its three separate exits. At present the unnamed branch returns the result of linkat directly, and the named branch has its own failure return, followed by the removal and a success return. I would compute one result, linked, from whichever linkat call applies, call dropName if it is true, and return it. For an unnamed file dropName finds name_ empty and does nothing, so that path still makes one system call.

I considered using the /proc path for named files too, which would remove the branch altogether. I reject that, because a file probably has a name from the start precisely where /proc is missing: create() checks procPath() with access before it settles for an unnamed file. The named call also passes 0 rather than AT_SYMLINK_FOLLOW. So the named linkat stays as it is, and only the /proc form is shared.

The last piece is withFreshName(). It mixes two jobs: making a candidate name, and deciding whether to try again. The generator, the alphabet, the distribution and the inner loop all serve the first job. Moving them into randomSuffix() leaves a loop that builds prefix_ plus a suffix, tries it, and stops on success or on any error other than EEXIST. The limit of 100 attempts stays in that loop.

The suffix must keep its form. The alphabet has 26 lower-case letters, 26 capitals and 10 digits, so kLetters occupies 63 bytes with its terminator, and sizeof kLetters - 2 gives 61, the index of the last digit. I keep that bound, the six characters and the function-local static generator, which is therefore still seeded on first use. With the prefix ".notes.txt.felm-old.", a candidate might be ".notes.txt.felm-old.k3ZpQ9" under the present code and can equally be that afterwards.

Take linkAs("notes.txt") on a file whose name_ is ".tmp.Ab12Cd", in a folder where "notes.txt" is free. Today linkat succeeds, unlinkat removes ".tmp.Ab12Cd", name_ becomes empty and the result is true. With the shared functions linked is true, dropName performs the same unlinkat and clear, and the result is again true. If "notes.txt" is already taken, both forms return false, leave name_ as ".tmp.Ab12Cd" and make no further system call, so errno is still EEXIST.

That errno matters, because the class promises it on failure and withFreshName() itself reads it right after the callback returns. linkOpenFile does nothing after linkat except compare the result with 0. The string made by procPath() is destroyed after the call, but this already happens in the present code. The result of unlinkat is also ignored today, and dropName likewise clears the name whether or not the removal worked.

The functions should be free functions in an unnamed namespace rather than private members. A private member would have to be declared in the header, which other sources include, and none of these steps needs more than a folder descriptor, one or two strings and the open flags. The public functions keep their signatures, so the text-file code that chooses between renameTo and linkAs, and the safety-copy code that calls giveName, need no change. The comment in create() should shrink to the choice between an unnamed and a named file, since the reason for 0600 moves to openPrivate.

Tests should pin down behaviour rather than structure. For an unnamed file, linkAs on a free name should succeed and leave name() empty. After giveName(), linkAs should leave only the final name in the folder, and on a taken name it should return false with EEXIST while name() stays the same. Destroying a file that still has its temporary name should remove that entry. A fresh name should be the prefix followed by six letters or digits, and the file's mode right after construction should be at most 0600.

@@ -7,6 +7,45 @@
 #include <random>
 
 namespace textcore {
+
+namespace {
+
+// Opens `name` in the folder for reading and writing. What it creates is 0600: a named file
+// can be opened by anyone watching the folder the moment it appears, before any later chmod,
+// and an unnamed one takes a name before it is renamed. The file gets the mode it is to have
+// (the old file's, or a new file's) from its owner.
+int openPrivate(int folder, const char* name, int flags) {
+    return ::openat(folder, name, flags | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Gives the open file at `procPath`, which need not have a name yet, the name `name` in the
+// folder. Fails with EEXIST where something has that name.
+bool linkOpenFile(int folder, const std::string& procPath, const std::string& name) {
+    return ::linkat(AT_FDCWD, procPath.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Removes `name` from the folder and clears it; an empty one is left alone.
+void dropName(int folder, std::string& name) {
+    if (!name.empty()) {
+        ::unlinkat(folder, name.c_str(), 0);
+        name.clear();
+    }
+}
+
+// Six random letters or digits: what follows the prefix in a fresh name.
+std::string randomSuffix() {
+    static std::mt19937 random{std::random_device{}()};
+    static constexpr char kLetters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) {
+        suffix += kLetters[pick(random)];
+    }
+    return suffix;
+}
+
+}  // namespace
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -38,18 +77,14 @@
         error_ = errno;
         return;
     }
-    // An unnamed file is given its name through /proc; without either, a named one. Both are
-    // created 0600: a named one can be opened by anyone watching the folder the moment it
-    // appears, before any later chmod, and an unnamed one takes a name before it is renamed.
-    // The file gets the mode it is to have (the old file's, or a new file's) from its owner.
-    fd_.reset(::openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // An unnamed file is given its name through /proc; without either, a named one.
+    fd_.reset(openPrivate(folder_.get(), ".", O_TMPFILE));
     if (fd_ && ::access(procPath().c_str(), F_OK) == 0) {
         return;
     }
     fd_.reset();
     withFreshName([this](const std::string& name) {
-        fd_.reset(::openat(folder_.get(), name.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        fd_.reset(openPrivate(folder_.get(), name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW));
         return static_cast<bool>(fd_);
     });
     if (!fd_) {
@@ -59,15 +94,12 @@
 
 TemporaryFile::~TemporaryFile() {
     fd_.reset();
-    if (!name_.empty()) {
-        ::unlinkat(folder_.get(), name_.c_str(), 0);
-    }
+    dropName(folder_.get(), name_);
 }
 
 bool TemporaryFile::giveName() {
     return !name_.empty() || withFreshName([this](const std::string& name) {
-        return ::linkat(AT_FDCWD, procPath().c_str(), folder_.get(), name.c_str(),
-                        AT_SYMLINK_FOLLOW) == 0;
+        return linkOpenFile(folder_.get(), procPath(), name);
     });
 }
 
@@ -80,16 +112,14 @@
 }
 
 bool TemporaryFile::linkAs(const std::string& base) {
-    if (name_.empty()) {
-        return ::linkat(AT_FDCWD, procPath().c_str(), folder_.get(), base.c_str(),
-                        AT_SYMLINK_FOLLOW) == 0;
+    const bool linked =
+        name_.empty()
+            ? linkOpenFile(folder_.get(), procPath(), base)
+            : ::linkat(folder_.get(), name_.c_str(), folder_.get(), base.c_str(), 0) == 0;
+    if (linked) {
+        dropName(folder_.get(), name_);
     }
-    if (::linkat(folder_.get(), name_.c_str(), folder_.get(), base.c_str(), 0) != 0) {
-        return false;
-    }
-    ::unlinkat(folder_.get(), name_.c_str(), 0);
-    name_.clear();
-    return true;
+    return linked;
 }
 
 void TemporaryFile::syncFolder() const {
@@ -109,15 +139,8 @@
 // name being taken.
 template <typename Create>
 bool TemporaryFile::withFreshName(Create&& create) {
-    static std::mt19937 random{std::random_device{}()};
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix_;
-        for (int i = 0; i < 6; ++i) {
-            name += kLetters[pick(random)];
-        }
+        std::string name = prefix_ + randomSuffix();
         if (create(name)) {
             name_ = std::move(name);
             return true;
